Changing the hardware handle can leave the wrong hardware type behind. `SetHardwareHandle` does not handle type codes above 0x300, so `HardwareType()` keeps reporting the previously selected hardware. `DetectHardwareType` already recognises those codes as `ht1394`, `htPCCard` or, above 0x500, `htNone`. After a handle change, the type should be the one `DetectHardwareType` gives for any code above 0x100, and the code ranges should be written down in one place. Results for codes up to 0x100, for failed queries and for handle 0 must stay as they are, and so must everything `DetectHardwareType` returns.

`SetHardwareHandle` stores the new handle, asks the library for the type code through `can::hwparam::kType`, and sorts the answer with an `if` chain. That chain has a branch for codes up to 0x100, one for codes up to 0x200 and one for codes up to 0x300, and then it ends. There is no final `else`, so a larger code leaves `m_HwType` unassigned. The comment above the chain says this openly: larger codes leave the member as it was.

That behaviour is wrong for a cached answer. `m_HwType` is meant to describe the hardware behind `m_hHw`, but for these codes it describes whatever was selected before. The two other members are refreshed on the same path: `m_fPelican` is assigned before the chain, and `UpdateControllerOptions` runs at the end. After such a change, the object therefore mixes fresh values with a stale one.

A concrete sequence shows it. Suppose handle 1 has type code 0x250 and handle 2 has type code 0x350. Selecting handle 1 takes the 0x300 branch and sets `htUSB`. Selecting handle 2 then sets `m_fPelican` to true, because 0x350 is greater than 4, but no branch matches and the type remains `htUSB`. If handle 0 is selected in between, the same second handle yields `htNone` instead. The reported type thus depends on the order of selection, not on the hardware.

`DetectHardwareType` already knows the answer. Its own chain continues where the other one stops: codes up to 0x400 give `ht1394`, codes up to 0x500 give `htPCCard`, and anything beyond gives `htNone`. The cause is two hand-written copies of one classification, only one of which is complete. Adding two more branches to `SetHardwareHandle` would repair the symptom, but it would keep both copies and invite the same divergence when another range appears.

I therefore want the code ranges in a static table, next to the other lookup tables, with one function that searches it. Each entry of `kTypeCodes` has an inclusive first and last code and the `THwType` it stands for. `typeFromCode` returns the type of the range that contains the code and returns `htNone` when no range does. Code 0, the gap from 10 to 0x100 and everything above 0x500 need no entries, because `htNone` is already the right result for them in `DetectHardwareType`.

The low codes need care when I translate that chain. It tests 1, 4 and 9 for `htPluginCard` first and only then sends the remaining codes up to 8 to `htDongle`. In the table this becomes separate ranges: 1 is a card, 2 to 3 are dongles, 4 is a card, 5 to 8 are dongles and 9 is a card. Code 5 still gives `htDongle`, 9 still gives `htPluginCard`, and 0x80 still falls into the gap and gives `htNone`.

A table brings its own risk, namely that a later entry overlaps an earlier one and is silently shadowed by it. I can rule that out at compile time. A small `constexpr` function checks that each range begins after the previous one ends and that its bounds are in order, and a `static_assert` uses it. The check also rejects a range starting at 0, which is useful because code 0 must stay `htNone`.

The two functions do differ on purpose, or at least by long-standing behaviour, for codes up to 0x100. `SetHardwareHandle` ignores the numeric code there and looks for "dongle" in the reported name, whereas `DetectHardwareType` uses only the number. Code 5 with a name that lacks the word gives `htPluginCard` in the first and `htDongle` in the second. Merging these rules would change results for hardware that gets a definite answer today, so I keep the name rule for handle changes and share only the part above 0x100.

The name rule moves into `typeFromName` with its details intact. It still uses a 162-byte buffer and still forces a terminator into the last byte, in case the library fills the whole buffer. A failed name query still means `htPluginCard`, and the comparison still ignores ASCII case through `common::AsciiLower`. With the name handling out of the way, `SetHardwareHandle` has three visible outcomes, and each of them assigns `m_HwType`.

Both functions, and `UpdateControllerOptions` as well, begin with the same step: zero a 32-bit variable, pass its address with a buffer length of 0, and treat a nonzero return as failure. I put that step in `hardwareNumber`, which returns a `std::optional<uint32_t>`. An empty result keeps a failed query apart from a genuine value of 0, and that distinction matters: for the listen-only parameter, failure means `coError` while 0 means `coInactive`. The length of 0 stays, since that is how these numeric parameters are requested now and the code that displays hardware parameters makes the same kind of call.

These helpers can be free functions in the unnamed namespace, because `GetHardwareParam` is public and the class declaration does not have to change. They go through that wrapper instead of the raw function pointer, so an entry point that was not resolved is still reported as `can::kErrNoVxd` and ends up as an empty optional. The only new dependency is the standard `<optional>` header, and the nested namespace definition in the hardware parameter header already requires C++17.

The failure paths keep their results. When the type query fails after a handle change, `m_fPelican` becomes false and the type becomes `htNone`, as now. When it fails in `DetectHardwareType`, the type becomes `htNone` and the function still returns the handle it queried. The early return there is no longer needed, because the failure and success paths both end at the same `return hHw`. The branch for handle 0 in `SetHardwareHandle` is not affected.

With the new code, the sequence from before gives `htUSB` for handle 1 and `ht1394` for handle 2, whether or not handle 0 is selected in between. A code of 0x450 gives `htPCCard`. A code of 0x600 gives `htNone`, which is the honest answer for an unknown code, where today the previous type would remain. This is the one difference a caller of `HardwareType()` can notice. The client also runs `DetectHardwareType` on its stored handle, and for codes above 0x100 that call now confirms the cached type instead of correcting it.

Tests should select a USB handle first and then handles with codes 0x301, 0x400, 0x401, 0x500 and 0x501, expecting `ht1394` twice, `htPCCard` twice and `htNone`. Starting from `htUSB` matters, since a fresh object would hide the last case. The boundaries 0x100, 0x101, 0x200, 0x201 and 0x300 deserve the same treatment, with a dongle name at 0x100 to confirm that the name still decides there. For `DetectHardwareType`, the codes 0 to 10 pin down the translated low ranges, and a failing query should confirm `htNone` together with the returned handle.

@@ -5,7 +5,8 @@
  * If it fails, every pointer stays null and the wrappers return can::kErrNoVxd instead of calling
  * through. Changing the hardware handle queries the library for the hardware type and listen-only
  * mode and caches the answers in m_HwType, m_fPelican and m_ListenOnly. Static tables translate
- * device enum values to driver names and bus timing codes to display text.
+ * device enum values to driver names, bus timing codes to display text and hardware type codes to
+ * THwType values. SetHardwareHandle and DetectHardwareType share that last table.
  */
 #include "TTARVOComm.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +52,45 @@
     {0x672F, "10 kBit/s"},     {0x7F7F, "5 kBit/s"},
 };
 
+struct TypeCodeRange {
+    uint32_t first;
+    uint32_t last;
+    THwType type;
+};
+// The hardware type codes the library reports for can::hwparam::kType, both bounds included. A code
+// outside every range, such as 0, 0x80 or 0x501, stands for htNone. A new range belongs here and
+// nowhere else.
+constexpr TypeCodeRange kTypeCodes[] = {
+    {0x001, 0x001, htPluginCard},
+    {0x002, 0x003, htDongle},
+    {0x004, 0x004, htPluginCard},
+    {0x005, 0x008, htDongle},
+    {0x009, 0x009, htPluginCard},
+    {0x101, 0x200, htPluginCard},
+    {0x201, 0x300, htUSB},
+    {0x301, 0x400, ht1394},
+    {0x401, 0x500, htPCCard},
+};
+
+// True when each range starts after the end of the one before it, so no entry hides another. Code 0
+// can't be part of a range.
+constexpr bool typeCodesAscend() {
+    uint32_t previous = 0;
+    for (const auto& r : kTypeCodes) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(typeCodesAscend(), "kTypeCodes ranges ascend without overlap");
+
+// On a handle change, codes up to this one are told apart by the hardware's name instead of by
+// kTypeCodes.
+constexpr uint32_t kLastNamedCode = 0x100;
+// m_fPelican is set for type codes above this one.
+constexpr uint32_t kLastCodeWithoutPelican = 4;
+
 // Resolves the running program's path through the /proc/self/exe link and strips the last
 // component, so "/opt/x/bin/prog" becomes "/opt/x/bin". Returns an empty string if the link can't
 // be read or the path has no slash.
@@ -82,6 +123,35 @@
 // Stores null when the symbol is absent; every wrapper tests for that before calling.
 template <typename T> void lookup(void* lib, const char* name, T& fn) {
     fn = reinterpret_cast<T>(::dlsym(lib, name));
+}
+
+// Reads a 32-bit hardware parameter. The result is empty when the query fails or the entry point
+// is missing, which keeps a failure apart from a reported 0.
+std::optional<uint32_t> hardwareNumber(TTARVOComm& comm, uint8_t hHw, uint16_t param) {
+    uint32_t value = 0;
+    if (comm.GetHardwareParam(hHw, param, &value, 0) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Searches kTypeCodes; a code in none of its ranges gives htNone.
+THwType typeFromCode(uint32_t code) {
+    for (const auto& r : kTypeCodes)
+        if (code >= r.first && code <= r.last)
+            return r.type;
+    return htNone;
+}
+
+// A name containing "dongle" in any case means htDongle. Anything else, including a failed name
+// query, means a plug-in card.
+THwType typeFromName(TTARVOComm& comm, uint8_t hHw) {
+    char name[162] = {};
+    if (comm.GetHardwareParam(hHw, can::hwparam::kName, name, sizeof name) != 0)
+        return htPluginCard;
+    // Forces a terminator in case the library filled all 162 bytes.
+    name[sizeof name - 1] = '\0';
+    const bool dongle = common::AsciiLower(name).find("dongle") != std::string::npos;
+    return dongle ? htDongle : htPluginCard;
 }
 
 } // namespace
@@ -318,34 +388,17 @@
         m_HwType = htNone;
         m_fPelican = true;
     } else {
-        uint32_t code = 0;
         // A failed type query clears both m_fPelican and the type.
-        if (GetHardwareParam(m_hHw, can::hwparam::kType, &code, 0) != 0) {
-            m_fPelican = false;
+        const auto code = hardwareNumber(*this, m_hHw, can::hwparam::kType);
+        m_fPelican = code && *code > kLastCodeWithoutPelican;
+        // Each branch assigns the type, so the previous hardware's type never outlives the change.
+        // For example, 0x350 gives ht1394, 0x450 gives htPCCard and 0x600 gives htNone.
+        if (!code)
             m_HwType = htNone;
-        } else {
-            // Codes up to 0x100 are told apart by the reported name: a name containing "dongle" in
-            // any case means htDongle, and anything else, including a failed name query, means a
-            // plug-in card. Codes 0x101 to 0x200 mean a plug-in card, and 0x201 to 0x300 mean USB.
-            // Larger codes leave m_HwType as it was.
-            m_fPelican = code > 4;
-            if (code <= 0x100) {
-                char name[162] = {};
-                if (GetHardwareParam(m_hHw, can::hwparam::kName, name, sizeof name) != 0) {
-                    m_HwType = htPluginCard;
-                } else {
-                    // Forces a terminator in case the library filled all 162 bytes.
-                    name[sizeof name - 1] = '\0';
-                    m_HwType = common::AsciiLower(name).find("dongle") != std::string::npos
-                                   ? htDongle
-                                   : htPluginCard;
-                }
-            } else if (code <= 0x200) {
-                m_HwType = htPluginCard;
-            } else if (code <= 0x300) {
-                m_HwType = htUSB;
-            }
-        }
+        else if (*code <= kLastNamedCode)
+            m_HwType = typeFromName(*this, m_hHw);
+        else
+            m_HwType = typeFromCode(*code);
     }
     // Runs after every real handle change, including a change to 0, so m_ListenOnly always matches
     // m_hHw.
@@ -361,31 +414,11 @@
             netHw = 0;
         hHw = static_cast<uint8_t>(netHw);
     }
-    uint32_t code = 0;
-    if (GetHardwareParam(hHw, can::hwparam::kType, &code, 0) != 0) {
-        m_HwType = htNone;
-        return hHw;
-    }
-    // Worked cases: 5 gives htDongle, 9 gives htPluginCard, 0x80 gives htNone, 0x250 gives htUSB
-    // and 0x450 gives htPCCard. m_hHw itself is not changed.
-    if (code == 0)
-        m_HwType = htNone;
-    else if (code == 1 || code == 4 || code == 9)
-        m_HwType = htPluginCard;
-    else if (code <= 8)
-        m_HwType = htDongle;
-    else if (code <= 0x100)
-        m_HwType = htNone;
-    else if (code <= 0x200)
-        m_HwType = htPluginCard;
-    else if (code <= 0x300)
-        m_HwType = htUSB;
-    else if (code <= 0x400)
-        m_HwType = ht1394;
-    else if (code <= 0x500)
-        m_HwType = htPCCard;
-    else
-        m_HwType = htNone;
+    // The code alone decides here, also up to 0x100; the name is not read. Worked cases: 5 gives
+    // htDongle, 9 gives htPluginCard, 0x80 gives htNone, 0x250 gives htUSB and 0x450 gives
+    // htPCCard. A failed query gives htNone. m_hHw itself is not changed.
+    const auto code = hardwareNumber(*this, hHw, can::hwparam::kType);
+    m_HwType = code ? typeFromCode(*code) : htNone;
     // Returns the handle that was actually queried, also on failure, so the caller learns the
     // handle resolved from the net.
     return hHw;
@@ -397,11 +430,11 @@
         m_ListenOnly = coUnknown;
         return;
     }
-    uint32_t value = 0;
-    if (GetHardwareParam(m_hHw, can::hwparam::kListenOnly, &value, 0) != 0)
+    const auto value = hardwareNumber(*this, m_hHw, can::hwparam::kListenOnly);
+    if (!value)
         m_ListenOnly = coError;
     else
-        m_ListenOnly = value == 0 ? coInactive : coActive;
+        m_ListenOnly = *value == 0 ? coInactive : coActive;
 }
 
 uint32_t TTARVOComm::ClaimModule(uint16_t Address, std::string& Holder) {
